Some learnt MIDI commands disturb shared dice state while they work. The overlay remix command switches the manager's dice mode to Remix and puts the old mode back afterwards, so listeners can hear two mode changes nobody made, and a mode chosen during the roll is overwritten. The density and bend range commands call listeners with the dice's lock held by the dispatch code. An overlay remix should leave the manager's dice mode alone, one overlay roll should use one mode for every riff it reaches, and density and bend ranges should go through the dice like pitch and volume.

Two groups of learnt commands do their work by disturbing something that other code reads at the same time. The overlay remix command changes the manager's dice mode for the length of a roll, and the density and bend range commands keep the dice's lock while they call its listeners. In both cases the model already offers an operation that makes the workaround unnecessary, so I treat them as one problem: the dispatch code should ask the riff or the dice to do the job and leave shared state alone.

The remix case sits in inRemixMode. It loads m.diceMode, calls m.setDiceMode with Remix, runs the roll it was given, and calls m.setDiceMode again with the remembered value. The roll is overlayRandom, which calls randomize (5) on each selected riff. That overload generates in the manager's mode, so the manager's setting is being used as a hidden parameter of the call.

The setting is not private to this call, though. The manager holds diceMode as an atomic so that any thread can read it, and its listeners have a diceModeChanged callback. With the manager in Random, an overlay remix therefore stores Remix and then Random, and probably announces both. A control that displays the mode would follow a change that no user made.

The worse effect is a lost choice. Suppose the manager is in Random when the command starts, so remembered is Random. While the riffs are rolling, another thread sets the mode to Remix because the user asks for it. When the roll returns, the last line of inRemixMode stores Random and the user's choice is gone. The overlay-remix row is labelled for the message thread, and a learnt dice mode command probably runs on the audio thread, which I still have to confirm, so the two can overlap.

The riff already has the right operation. KvSequencer::randomize has an overload that takes a KvDiceMode, generates the whole riff in that mode and leaves the manager's mode as it is. remixRiff, right next to inRemixMode, uses it for the single-riff remix, and its comment gives exactly this reason. The overlay remix simply has not followed.

I considered keeping inRemixMode and making the restore smarter, for example by restoring only if the mode is still Remix. That does not work in the example above, because the user's own choice is also Remix and cannot be told apart from the temporary one. A scope guard would only help if the roll threw an exception. Either way the temporary value would still be visible to every reader during the roll, so I prefer to pass the mode as an argument.

So the body of overlayRandom becomes rollOverlay, which takes the mode and passes it to each riff's randomize. overlayRandom calls it with the manager's current mode, and a new overlayRemix calls it with Remix. The riffRandomized announcement still follows each riff's roll, and rollGlobalLanes still runs once after the loop. inRemixMode then has no user left and goes away, and the overlay-remix row names overlayRemix while keeping its key and its message label.

This has a small consequence for the plain overlay roll. Today each riff's randomize (5) takes the manager's mode for itself, so a mode change halfway through the loop can give the first riffs one mode and the later riffs another. With rollOverlay the mode is loaded once before the loop, so all the riffs of one roll share it. If nobody changes the mode during the roll, the result is the same as before, because the manager's own mode is what gets passed.

One point needs checking before I rely on it. rollGlobalLanes now runs while the manager is in its own mode, where an overlay remix used to run it with Remix stored. The three functions it calls roll the volume, density and bend lanes and take no mode. They are probably independent of the dice mode, since that mode describes how the whole-riff lane generates. If one of them did read it, its behaviour under overlay-remix would change.

The second case is in writeRange. Pitch and volume go through setPitchRange and setVolumeRange, while density and bend share a block that takes dice.lock, compares, stores and calls the listeners itself. The ScopedLock lives until the end of that block, so the call to dice.listeners runs with the lock held. The comment there even warns listeners to be quick and not to wait for another thread that needs the lock, which is a burden this file should not put on them.

The comment also says that these two ranges have no setter, and that is not true: KvDice declares setDensityRange and setBendRange. They store the range under the dice lock and tell listeners of a change only, which is the same contract as the block written out here. Calling them removes the second copy of that logic, and any rule the dice adds to its setters later will also hold for learnt commands. Whether the setters release the lock before they announce is for KvDice to decide; at least no outer lock from writeRange will be held around them.

I could instead have kept the local block and closed the lock's scope before the listener call. That would fix the lock but leave two implementations of one store, and the choice between two member callbacks through the density flag would stay. Going through the setters makes the four cases of the switch look alike, and it lets the function's leading comment say one thing about all of them.

Concrete values for a density range stored as 1..4: asking writeRange for 3..4 today takes the lock, stores 3..4 and calls densityRangeChanged with that range inside the lock. Afterwards the same request becomes setDensityRange (3..4), which stores it and announces the change. Asking for 1..4 again returns early today, and the setter likewise stays silent because nothing changed. That silence matters because, as the existing comment notes, the knob values 0 to 18 all give a density minimum of 1.

Tests should pin down that running overlay-remix with the manager in Random leaves diceMode at Random and produces no diceModeChanged call, while every selected riff still announces riffRandomized once. A listener that sets the mode to Remix from inside riffRandomized gives a deterministic version of the lost choice: the manager ends in Random today and should end in Remix. For the ranges, a density and a bend command should each announce a new range once and stay quiet when the range is repeated. The comment on regenerateRiff also needs a new wording, because it says overlayRandom makes the same randomize call.

@@ -289,8 +289,8 @@
     return {};
 }
 
-// The one place where learnt commands store a dice range. Pitch and volume go through the dice's
-// setters; density and bend are compared, stored and announced here.
+// The one place where learnt commands store a dice range. Every range goes through the dice's own
+// setter, which stores and announces it; no lock is held from here while listeners run.
 void writeRange (KvDice& dice, DiceRange which, Range range)
 {
     switch (which)
@@ -307,31 +307,15 @@
             return;
 
         case DiceRange::density:
+            // Many knob positions give the same range: on the density minimum the values 0 to 18
+            // all give 1. The setter, like the one for bend, tells listeners of a change only, so
+            // no comparison is needed here.
+            dice.setDensityRange (range);
+            return;
+
         case DiceRange::bend:
-        {
-            // These two have no setter: stored here under the dice's lock, announced on a change.
-            const juce::ScopedLock sl (dice.lock);
-            // Picks both the member and the callback below, so the two cannot drift apart.
-            const bool density = which == DiceRange::density;
-            // A reference, not a copy: the comparison and the assignment below act on the dice's
-            // own member, both under the lock taken above.
-            auto& stored = density ? dice.densityRange : dice.bendRange;
-
-            // Many knob positions give the same range: on the density minimum the values 0 to 18
-            // all give 1. Leaving here keeps listeners from being called again for each of them.
-            if (stored == range)
-                return;
-
-            // Stored before the call below, so a listener that reads the dice already finds the
-            // new range.
-            stored = range;
-            // Listeners run synchronously with the dice's lock still held. The lock is re-entrant,
-            // so a listener on this thread may take it again, but it must be quick and must not
-            // wait for another thread that needs this lock.
-            dice.listeners.call (density ? &KvDice::Listener::densityRangeChanged : &KvDice::Listener::bendRangeChanged,
-                                 dice.riffIndex, range);
+            dice.setBendRange (range);
             return;
-        }
     }
 }
 
@@ -456,23 +440,9 @@
 // Clears the riff the command names, selected or not; clearSelected is the counterpart for the
 // selection.
 void clearRiff (KvManager& m, std::uint8_t riff) { riffAt (m, riff).clear(); }
-// Rolls this one riff and leaves the manager's global lanes alone, unlike overlayRandom, which
-// makes the same call on the selected riffs and then rolls those lanes too.
+// Rolls this one riff in the manager's dice mode and leaves the global lanes alone, unlike
+// overlayRandom, which rolls the selected riffs and then those lanes too.
 void regenerateRiff (KvManager& m, std::uint8_t riff) { riffAt (m, riff).randomize (5); }
-
-// A roll in Remix mode, whatever mode the manager is in.
-template <Action Roll>
-void inRemixMode (KvManager& m, std::uint8_t riff)
-{
-    // Read before the switch, as the setter replaces it. If the manager is already in Remix mode,
-    // the same mode is simply set again at the end.
-    const auto remembered = m.diceMode.load();
-    m.setDiceMode (KvDiceMode::Remix);
-    Roll (m, riff);
-    // Comes after the roll has returned, so Roll must do its work synchronously; anything it put
-    // off would run in the restored mode.
-    m.setDiceMode (remembered);
-}
 
 // Remixes the one riff without touching the manager's dice mode (and its host parameter).
 void remixRiff (KvManager& m, std::uint8_t riff) { riffAt (m, riff).randomize (5, KvDiceMode::Remix); }
@@ -494,15 +464,25 @@
     rollGlobalLanes (m);
 }
 
-void overlayRandom (KvManager& m, std::uint8_t)
-{
-    forSelected (m, [] (KvSequencer& r) {
-        r.randomize (5);
+// One roll of the overlay: the selected riffs in the given mode, then the global lanes. The mode is
+// handed to each riff and the manager's own is never written, so its listeners hear nothing and a
+// mode the user picks during the roll stays.
+void rollOverlay (KvManager& m, KvDiceMode mode)
+{
+    forSelected (m, [mode] (KvSequencer& r) {
+        r.randomize (5, mode);
         // Announced once per riff and only after the roll, so a listener finds the new contents.
         r.listeners.call (&KvSequencer::Listener::riffRandomized, r.riffIndex);
     });
     rollGlobalLanes (m);
 }
+
+// The manager's mode is read once, before the first riff, so all the riffs of one roll are
+// generated in the same mode even if it changes meanwhile.
+void overlayRandom (KvManager& m, std::uint8_t) { rollOverlay (m, m.diceMode.load()); }
+
+// The same roll in Remix mode, whatever mode the manager is in.
+void overlayRemix (KvManager& m, std::uint8_t) { rollOverlay (m, KvDiceMode::Remix); }
 
 // Clears two sets of locks: those resetLocks() handles and, separately, the riff's gate grid
 // locks.
@@ -1159,7 +1139,7 @@
     oneShot<changeRangeOnce<DiceRange::pitch, zoomIn>> ("overlay-pitch-zoom-in"),
     oneShot<changeRangeOnce<DiceRange::pitch, zoomOut>> ("overlay-pitch-zoom-out"),
     oneShot<overlayRandom> ("overlay-random", message),
-    oneShot<inRemixMode<overlayRandom>> ("overlay-remix", message),
+    oneShot<overlayRemix> ("overlay-remix", message),
     oneShot<stepLoops<&KvSequencer::pitchInfinity, &KvSequencer::setPitchInfinityLoops, -1>> ("overlay-pitch-infinity-dec"),
     oneShot<stepLoops<&KvSequencer::pitchInfinity, &KvSequencer::setPitchInfinityLoops, 1>> ("overlay-pitch-infinity-inc"),
     oneShot<stepLoops<&KvSequencer::volumeInfinity, &KvSequencer::setVolumeInfinityLoops, -1>> ("overlay-volume-infinity-dec"),
